The simulator tests leave several scriptable faults unchecked: carriage returns the bureau ignores, a far-end hang-up at a set time, replies without their end mark, long replies, a pulled-out adapter and a switched-off modem. The two carrier-drop tests also throw away the sign-on and log-in answers unread, so a broken log-in would look like a broken drop.

Please cover these faults, check that a busy result waits for its delay, and have the carrier-drop tests confirm that the log-in succeeded. The repeated line setup should be stated once. Existing expectations must remain.

The simulator exists to produce faults on demand, so a fault that does not behave as scripted undermines whatever rests on it. `Config` offers `ignore_wakeups`, `reply_end_mark`, `reply_min_chars` and `dead`, and `Simulator` offers `DropCarrierAt` and `Unplug`. The tests I am about to change exercise dial results, the silent modem, a cut reply and a closed port, but they do not run a call under any of those other faults.

The second weakness is in the two carrier-drop tests. Each writes a carriage return at 0 and the log-in `X-Y,Z,1.` at 1, and then calls `s.Take(2)` and discards the result. The comment says that this is deliberate, so that only the cut reply is compared. The price is that nobody checks whether the bureau showed its prompt or accepted the log-in.

Suppose the bureau wrongly refuses that log-in. Under the present lines the first failure is the comparison after `REQUEST`, where `\r\nREQUEST \r\nNO CARRIER\r\n` is expected and something else arrives. That points at `drop_in_reply`, although the drop is innocent. A check on the answer to the log-in itself would name the right culprit.

The new fault tests need the same start: port open, line up, bureau awake, log-in accepted. Copying the unchecked preamble into each would spread the weakness. I therefore want a helper, `LogIn`, that opens the port and checks three answers in turn, namely the CONNECT text, the sign-on prompt and the acceptance text, and then checks that the state is `LoggedIn`. It reads the prompt and the acceptance text from `s.config()`, so it follows whatever configuration the test passes in.

`LogIn` keeps the log-in text `X-Y,Z,1.` that the drop tests use. With no `member` and no `security_code` set, the bureau accepts any member number and any non-empty code, and that text exercises this rule better than a realistic one does. The helper spaces its steps one second apart, and the default `bureau_delay` is 0.5, so each answer has arrived before it is taken. It is finished at 3, and the requests start there.

The line setup is also repeated. Test after test takes `Line()` and sets `char_time` to 0, and most of those go on to set `online_at_open`. I give these two starting points names, `Instant` and `Connected`, with the second built on the first. The comment in `Line` tells tests to set the character time to 0 themselves, so it has to point to `Instant` instead. A fixture class would do the same job, but the tests here vary their `Config` before they construct the `Simulator`, and plain functions that return a `Config` suit that order better.

For ignored wake-ups I set `ignore_wakeups` to 2. The carriage returns at 1 and 2 must bring an empty string, and the one at 3 must bring `signon_prompt`. Comparing with that exact text matters, because a bureau that counted the ignored ones as empty lines would answer with `retry_prompt`. The value -1 means that the bureau never wakes, so five carriage returns must all stay unanswered while the carrier remains up.

The far-end hang-up deserves a case in which something is still pending. After `LogIn`, the test schedules `DropCarrierAt(5)` and writes `REQUEST` at 4.8. With a delay of 0.5 seconds the reply would be due at 5.3, after the line is gone. At 4.99 there must be no text and the carrier must be up. By 8 the only text must be `\r\nNO CARRIER\r\n`. A late reply leaking out after the hang-up would make that comparison fail. An `AT Z` afterwards must be echoed and answered with OK, which shows that the modem is back in command mode.

The end-mark test needs both sides. A check only for the absence of CTRL-Q would also pass if replies never carried one, so I first require that the ordinary `BureauReply` ends with `\x11`. Then I turn `reply_end_mark` off and require that the reply taken from the line equals what `BureauReply` gives for that configuration and contains no `\x11`.

For long replies I use the DTEC request with `reply_min_chars` at 3000. According to the setting's description, names are added until the report holds at least that many characters. The text taken from the line must be at least that long and equal to the report. I then cut the same reply with `drop_in_reply` at 2500 and expect the first 2500 characters followed by the NO CARRIER result. The existing count of 10 falls inside the opening of a short acknowledgement, so a cut deep in a long report is a different case.

In the dial test, BUSY is currently checked only by taking everything up to 60, so a result given at once would pass. The default `busy_delay` is 4 seconds. Splitting the exchange gives just the echo at 3.99 and then `\r\nBUSY\r\n` by 60. The two pieces together are the string that is expected today, so nothing is loosened. The same test already checks CONNECT against `connect_delay` in this manner.

Two faults concern the device rather than the call. A silent modem is still switched on, so `LinesUp` must be true for it and false for a modem configured as `dead`. For `Unplug(5)`, the device must be present at 4.99 and gone at exactly 5, because `Unplugged` compares with `>=`. I check only what `Simulator` itself reports here. Turning that into failed reads and writes is probably the work of the port layer above it, and belongs in that layer's tests.

I do not assert a few things that I would have to guess, such as the wording of the no-answer and no-dialtone results. The counter of rejected log-ins is another: it probably includes the forced refusals, but that should be confirmed before a test pins it. The drop tests do gain checks that the carrier is down afterwards. The later-drop test also checks that the carrier is still up after the first whole reply and that both requests were recorded.

All of this stays on the simulator's virtual time, so the extra seconds in these scripts cost nothing to run. The drop tests shift by one second because the log-in now ends at 3 instead of 2, and their expected strings are unchanged. If a check inside `LogIn` fails, the failure points at the line in the helper, and the test name tells which scenario was running. I consider that clear enough without further tracing.

@@ -13,8 +13,22 @@
 Config Line() {
     Config c;
     // Eight milliseconds a character, which the echo test counts in. Tests that look only at
-    // longer delays set it to 0, so that text arrives without line time of its own.
+    // longer delays start from Instant below.
     c.char_time = 0.008;
+    return c;
+}
+
+// A line on which text arrives without line time of its own.
+Config Instant() {
+    Config c = Line();
+    c.char_time = 0;
+    return c;
+}
+
+// The same with the carrier up from the opening of the port, so that no dialling is needed.
+Config Connected() {
+    Config c = Instant();
+    c.online_at_open = true;
     return c;
 }
 
@@ -25,6 +39,17 @@
     // rest first.
     s.Write(at, bytes);
     return s.Take(until);
+}
+
+// Opens the port of a Connected line and logs in, which is done by time 3: requests can be written
+// from then on. Every answer on the way is checked, so that a log-in gone wrong is reported as such
+// and not as a wrong reply to the first request.
+void LogIn(Simulator& s) {
+    s.Open(0, 1200);
+    EXPECT_EQ(s.Take(1), "\r\nCONNECT 1200\r\n");
+    EXPECT_EQ(Exchange(s, 1, "\r", 2), s.config().signon_prompt);
+    EXPECT_EQ(Exchange(s, 2, "X-Y,Z,1.\r\x13", 3), s.config().accept_text);
+    EXPECT_EQ(s.bureau().state(), Bureau::State::LoggedIn);
 }
 
 TEST(Modem, EchoesCommandsAndFramesResultsAtTheLineRate) {
@@ -57,16 +82,24 @@
     // Not even the echo comes back, and asking for echo and result codes with E1 Q0 does not wake
     // the modem.
     EXPECT_EQ(Exchange(s, 0, "AT Z\rAT E1 Q0\rAT S1?\r", 5), "");
+    // It is still switched on, though; only a dead modem lets clear-to-send and data-set-ready fall.
+    EXPECT_TRUE(s.LinesUp());
+    Config off = Line();
+    off.dead = true;
+    Simulator t(off);
+    EXPECT_FALSE(t.LinesUp());
 }
 
 TEST(Modem, DialAttemptsEndAsScripted) {
-    Config c = Line();
-    c.char_time = 0;
+    Config c = Instant();
     // Each dial uses up one entry. The third attempt below finds the list used up and connects.
     c.dial_results = {DialResult::Busy, DialResult::NoCarrier};
     Simulator s(c);
     s.Open(0, 1200);
-    EXPECT_EQ(Exchange(s, 0, "AT DT 5551212\r", 60), "AT DT 5551212\r\r\nBUSY\r\n");
+    s.Write(0, "AT DT 5551212\r");
+    // A busy line is not reported at once either: until its delay is over there is only the echo.
+    EXPECT_EQ(s.Take(c.busy_delay - 0.01), "AT DT 5551212\r");
+    EXPECT_EQ(s.Take(60), "\r\nBUSY\r\n");
     EXPECT_EQ(Exchange(s, 60, "AT DP 5551212\r", 120), "AT DP 5551212\r\r\nNO CARRIER\r\n");
     s.Write(120, "AT DT 5551212\r");
     // With no line time the echo is there at once, while CONNECT must wait for the whole connect
@@ -85,10 +118,7 @@
 }
 
 TEST(Modem, EscapeNeedsThreePlusesWithinTheGuardTimeAndSilenceAround) {
-    Config c = Line();
-    c.char_time = 0;
-    c.online_at_open = true;
-    Simulator s(c);
+    Simulator s(Connected());
     s.Open(0, 1200);
     // Takes the CONNECT text away, so that the checks below see only what the pluses cause.
     s.Take(1);
@@ -109,9 +139,7 @@
 }
 
 TEST(Bureau, SignOnLogInAndHangUp) {
-    Config c = Line();
-    c.char_time = 0;
-    c.online_at_open = true;
+    Config c = Connected();
     c.member = "1234567";
     c.security_code = "4321";
     // Refuses one login whatever it holds, so the first attempt below fails with the right code.
@@ -138,43 +166,100 @@
     EXPECT_EQ(s.bureau().requests(), std::vector<std::string>{"DTEC-123-45-6789."});
 }
 
+TEST(Bureau, WakeUpsAreIgnoredWhenAsked) {
+    Config c = Connected();
+    c.ignore_wakeups = 2;
+    Simulator s(c);
+    s.Open(0, 1200);
+    s.Take(1);
+    EXPECT_EQ(Exchange(s, 1, "\r", 2), "");
+    EXPECT_EQ(Exchange(s, 2, "\r", 3), "");
+    // The third wakes the bureau. The two before it must not count as empty lines, which would
+    // bring the retry prompt here.
+    EXPECT_EQ(Exchange(s, 3, "\r", 4), c.signon_prompt);
+
+    // With -1 the bureau never wakes, but the line stays up.
+    c.ignore_wakeups = -1;
+    Simulator t(c);
+    t.Open(0, 1200);
+    t.Take(1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Exchange(t, i, "\r", i + 1), "") << i;
+    EXPECT_TRUE(t.Carrier());
+}
+
 TEST(Bureau, CarrierDropsMidReplyWhenAsked) {
-    Config c = Line();
-    c.char_time = 0;
-    c.online_at_open = true;
+    Config c = Connected();
     // The count includes the line end that opens the reply: CR, LF and the eight characters of
     // "REQUEST " make ten.
     c.drop_in_reply = 10;
     Simulator s(c);
-    s.Open(0, 1200);
-    s.Write(0, "\r");
-    s.Write(1, "X-Y,Z,1.\r\x13");
-    // Takes the prompts and the answer to the login away, so that only the cut reply is compared.
-    s.Take(2);
-    EXPECT_EQ(Exchange(s, 2, "REQUEST\x13", 5),
+    LogIn(s);
+    EXPECT_EQ(Exchange(s, 3, "REQUEST\x13", 6),
               "\r\nREQUEST \r\nNO CARRIER\r\n");  // ten characters, then the line drops
+    EXPECT_FALSE(s.Carrier());
 }
 
 TEST(Bureau, CarrierDropsInALaterReplyWhenAsked) {
-    Config c = Line();
-    c.char_time = 0;
-    c.online_at_open = true;
+    Config c = Connected();
     c.drop_in_reply = 10;
     // One reply goes through whole before the drop applies, so FIRST is answered in full and
     // SECOND is cut after ten characters.
     c.drop_after_replies = 1;
     Simulator s(c);
-    s.Open(0, 1200);
-    s.Write(0, "\r");
-    s.Write(1, "X-Y,Z,1.\r\x13");
-    s.Take(2);
-    EXPECT_EQ(Exchange(s, 2, "FIRST\x13", 5), BureauReply("FIRST", c));
-    EXPECT_EQ(Exchange(s, 5, "SECOND\x13", 8), "\r\nREQUEST \r\nNO CARRIER\r\n");
+    LogIn(s);
+    EXPECT_EQ(Exchange(s, 3, "FIRST\x13", 6), BureauReply("FIRST", c));
+    EXPECT_TRUE(s.Carrier());
+    EXPECT_EQ(Exchange(s, 6, "SECOND\x13", 9), "\r\nREQUEST \r\nNO CARRIER\r\n");
+    EXPECT_FALSE(s.Carrier());
+    EXPECT_EQ(s.bureau().requests(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST(Bureau, FarEndHangsUpAtTheScriptedTime) {
+    Simulator s(Connected());
+    LogIn(s);
+    s.DropCarrierAt(5);
+    // The reply would be due half a second after the request, at 5.3. The line is gone by then, so
+    // nothing of it may come out.
+    s.Write(4.8, "REQUEST\x13");
+    EXPECT_EQ(s.Take(4.99), "");
+    EXPECT_TRUE(s.Carrier());
+    EXPECT_EQ(s.Take(8), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(s.Carrier());
+    // The modem takes commands again.
+    EXPECT_EQ(Exchange(s, 8, "AT Z\r", 9), "AT Z\r\r\nOK\r\n");
+}
+
+TEST(Bureau, RepliesLackTheirEndMarkWhenAsked) {
+    Config c = Connected();
+    // Without the fault the mark is there; otherwise its absence below would show nothing.
+    EXPECT_EQ(BureauReply("REQUEST", c).back(), '\x11');
+    c.reply_end_mark = false;
+    Simulator s(c);
+    LogIn(s);
+    std::string reply = Exchange(s, 3, "REQUEST\x13", 6);
+    EXPECT_EQ(reply, BureauReply("REQUEST", c));
+    EXPECT_EQ(reply.find('\x11'), std::string::npos);
+}
+
+TEST(Bureau, LongRepliesArriveWholeOrCutWhereAsked) {
+    Config c = Connected();
+    c.reply_min_chars = 3000;
+    const std::string whole = BureauReply("DTEC-123-45-6789.", c);
+    ASSERT_GE(whole.size(), 3000u);
+    Simulator s(c);
+    LogIn(s);
+    EXPECT_EQ(Exchange(s, 3, "DTEC-123-45-6789.\x13", 6), whole);
+
+    // A drop deep in the report, far beyond its opening line.
+    c.drop_in_reply = 2500;
+    Simulator t(c);
+    LogIn(t);
+    EXPECT_EQ(Exchange(t, 3, "DTEC-123-45-6789.\x13", 6),
+              whole.substr(0, 2500) + "\r\nNO CARRIER\r\n");
 }
 
 TEST(Transcript, SecurityCodeIsMaskedInTheLogInTextAndItsEcho) {
-    Config c = Line();
-    c.char_time = 0;
+    Config c = Instant();
     Simulator s(c);
     s.Open(0, 1200);
     s.Write(0, "AT DT 555-1212\r");       // a modem command keeps its hyphen's digits
@@ -214,10 +299,7 @@
 }
 
 TEST(Simulator, ClosingThePortDropsTheLineAndWhatWasNotRead) {
-    Config c = Line();
-    c.char_time = 0;
-    c.online_at_open = true;
-    Simulator s(c);
+    Simulator s(Connected());
     s.Open(0, 1200);
     s.Close(1);
     EXPECT_FALSE(s.Carrier());
@@ -227,6 +309,19 @@
     s.Open(3, 2400);
     EXPECT_EQ(s.openings(), 2);
     EXPECT_EQ(s.transcript().Count("port closed (DTR down)"), 1);
+}
+
+TEST(Simulator, DeviceIsGoneFromTheScriptedTimeOn) {
+    Simulator s(Connected());
+    s.Open(0, 1200);
+    // Nothing is scripted yet, so the device stays however late it is.
+    EXPECT_FALSE(s.Unplugged(1e9));
+    s.Unplug(5);
+    EXPECT_EQ(s.unplug_time(), 5);
+    EXPECT_FALSE(s.Unplugged(4.99));
+    // The moment itself counts as gone.
+    EXPECT_TRUE(s.Unplugged(5));
+    EXPECT_TRUE(s.Unplugged(6));
 }
 
 TEST(Options, ReadKrxBureauOptions) {
